An install dependency list that is not an array, or a list element that is not an object, is dropped without a word, so a mistake in the item's JSON looks like having no dependencies. Log a warning naming the affected list; what gets parsed stays the same.

Two kinds of malformed input disappear silently today. In the loop over kLists, a single condition covers both a list that is absent and a list that is present with the wrong type, and both end in a bare continue. In ReadEntry, an element that is not an object returns false straight away. The application and plug-in install paths both call QueueDependencies once an item has the record, so an author who gets the shape wrong probably sees the item install without its dependencies and finds no hint in the log.

The two cases in the loop mean different things. An absent list is ordinary, because an item need not declare all of them, so it has to stay quiet. A list that is present but is not an array is a mistake and deserves a warning. I therefore split the condition instead of logging for both. I don't want to make Parse fail on a mistyped list: the other lists are still usable, and one bad member should not cost them. For elements, the warning belongs in ReadEntry, which already receives the ListForm, so form.member can say which list holds the bad element.

With "apps": {"name": "Helper"}, the present code moves on to the next list and logs nothing at this point. The new code also moves on, but first warns "'apps' is not an array — ignoring." With "plugins": ["hooks"], ReadEntry returns false silently today; it will still return false, after warning "entry of 'plugins' is not an object — skipping." A list given as null is also not an array, so it gets the warning too. That seems right, since the member was written out. Several bad elements in one list give one warning each.

A test should pin down that both inputs still yield no entries from the bad part, that a valid list beside a mistyped one is still read, and that each warning names its list. It should also check that a record which simply lacks a list logs no warning about it. The comment above the condition says that a mistyped list gives no warning, so it has to change as well.

@@ -90,8 +90,11 @@
 bool ReadEntry(const ZovJsonValue& element, const ListForm& form,
                Auth_InstallDependencies::Entry& entry)
 {
-    if (!element.IsObject())
-        return false;
+    if (!element.IsObject()) {
+        // There is no id to quote, so the list is named instead.
+        Log(eZovLog_Severity_Warn, "entry of '%s' is not an object — skipping.", form.member);
+        return false;
+    }
     // Only a literal false switches an element off; a missing member, 0 or the text "false" leaves
     // it on.
     const auto enabled = element.FindMember("enabled");
@@ -223,10 +226,14 @@
     }
     for (const ListForm& form : kLists) {
         const auto list = record.FindMember(form.member);
-        // A missing or mistyped list is passed over without a warning, and the other lists are
-        // still read.
-        if (list == record.MemberEnd() || !list->value.IsArray())
-            continue;
+        // An item need not declare every list, so a missing one is passed over without a warning.
+        if (list == record.MemberEnd())
+            continue;
+        // A mistyped list, null included, costs only itself: the other lists are still read.
+        if (!list->value.IsArray()) {
+            Log(eZovLog_Severity_Warn, "'%s' is not an array — ignoring.", form.member);
+            continue;
+        }
         for (const ZovJsonValue& element : list->value.GetArray()) {
             Entry entry;
             if (ReadEntry(element, form, entry))
